The growth benchmarks report the total scan time and the number of processes in the table. Whether the cost per process stays level as the table grows has to be worked out by hand. The hot and cold growth results should also show the scan's CPU time per process.

ScanHot and ScanCold publish a single counter, `processes`, next to the times. The table is left as it is when the machine already runs more processes than the requested size, so the benchmark's argument is not a safe divisor. To see whether FindProcessIDs grows in step with the table, a reader must divide the CPU column by `processes` for each row and then compare the quotients. The benchmark has both numbers and can report the quotient itself.

The benchmark library can compute this at the end of a run. A Counter holding the process count, flagged `kIsIterationInvariantRate`, becomes processes scanned per second, and `kInvert` turns that into seconds per process. I prefer this to timing the scans by hand, because the library already leaves out the paused sections in which ScanCold creates and clears its children. The rate is based on CPU time unless a benchmark is registered with UseRealTime, so I should check that the growth registrations do not ask for that. Both functions need the same two counters, so one small helper sets them and keeps the two results comparable.

Suppose a hot scan of 150 processes takes 300 microseconds of CPU time and one of 1,000 takes 2 milliseconds. Today the rows show those times with 150 and 1,000 as `processes`. With the new counter, both rows also show 2 microseconds per process, so the growth is plainly linear. If the larger scan took 4 milliseconds, its row would show 4 microseconds and the extra cost would stand out.

ScanCold refills the table before each scan and keeps only the last count, so its figure assumes that the table's size barely varies between iterations. The existing counter already makes that assumption. `processes` keeps its name and value, and the timed work is unchanged. No unit test fits here. The useful check is that the new counter multiplied by `processes` gives the CPU column, within the rounding of the printed values. The file's opening comment should explain the new figure and its unit.

@@ -6,7 +6,9 @@
 // Growth: the table filled with sleeping children up to 150 and 1,000 processes (or left as it is when the
 // machine runs more already; the counter `processes` says how many there were), scanned hot (the same
 // processes again and again) and cold (children made anew before each scan, so the kernel meets each
-// process's files for the first time). The CPU column is the scan's own CPU time.
+// process's files for the first time). The CPU column is the scan's own CPU time; the counter `per_process` is
+// that time divided by `processes`, in seconds, so that a scan whose cost grows in step with the table shows
+// about the same value at both sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,9 +71,17 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Sets the counters of a growth run: the number of processes in the table and one scan's CPU time for each of
+// them (the inverse of the processes scanned per second, which the library works out after the run).
+void SetGrowthCounters(benchmark::State& state, int processes) {
+  state.counters["processes"] = processes;
+  state.counters["per_process"] = benchmark::Counter(
+      processes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ScanHot(benchmark::State& state) {
   const auto children = testsupport::FillProcessTable(static_cast<int>(state.range(0)));
-  state.counters["processes"] = testsupport::CountProcesses();
+  SetGrowthCounters(state, testsupport::CountProcesses());
   FindProcessIDs(state, false);
 }
 
@@ -91,7 +101,7 @@
     children.clear();
     state.ResumeTiming();
   }
-  state.counters["processes"] = processes;
+  SetGrowthCounters(state, processes);
 }
 
 }  // namespace
